The table of accepted filter texts, such as "a::b=error,a=trace,warn", is probed only on filters that come from `Filter::parse`. The program takes its filter from the environment value through `Filter::from_env_value`, and no test passes that function a text with valid directives. A regression that ignored the user's setting would go unnoticed. The accepted texts should be checked through that function too, including `most_verbose`.

The loop in the grammar test builds one filter per case with `Filter::parse(c.text)`, asserts that the optional holds a value, and compares `enabled` with the expected answer for each probe. It never calls `Filter::from_env_value`, which the header describes as the filter for the value of FERRYCAT_LOG. That function has two duties: fall back to "info" when the value is unset, empty or invalid, and otherwise honour the text. For the accepted texts in this loop, the second duty is not exercised at all.

The text "a::b=error,a=trace,warn" shows the weakness. According to the comment above the test, Warn on "a::b" is refused, and so is Info on "z". Suppose `from_env_value` returned a default `Filter()` for every input. That filter enables Info and above for every target, so it would answer true to both questions. The present loop would still pass, because it only asks the filter from `parse`. With the second filter probed as well, both answers differ from the expected false and the test fails. The `most_verbose` comparison fails too: the parsed filter should give Trace because of "a=trace", while the default filter gives Info.

I could write a separate test with one or two valid environment values. That would be shorter, but it would repeat texts and expectations that the table already holds, and later cases would not reach `from_env_value` unless someone remembered to add them twice. Reusing the table avoids this. Copying the inner loop for the second filter would duplicate the assertion, so I move it into a small helper, `expect_probes`, which takes a filter and the probes. The helper keeps the trace with the level name and the target. Each call gets its own scope with a trace that names the function which built the filter, because otherwise a failure message would not say which of the two gave the wrong answer.

The `ASSERT_TRUE` on the optional has to stay before the first call, since that call dereferences it. Its comment speaks of the probes dereferencing the optional, which is no longer accurate once they receive a reference, so I reword it. `from_env_value` returns a plain `Filter`, so it needs no such assertion. `c.text` is a `std::string_view` and converts implicitly to the optional parameter.

The comparison of `most_verbose` is relative: it pins that both ways agree, not what the level is, so an error shared by both filters would slip through that line. The probes carry the absolute expectations and now apply to both filters. Not every text can expose an ignored value, because a text whose probes happen to match the "info" default passes either way. That is acceptable, since texts such as the one above do tell the two apart. The expectations follow from the header's contract, so no change outside the test should be needed.

@@ -28,6 +28,15 @@
   std::string_view text;
   std::vector<Probe> probes;
 };
+
+// Puts every probe to `filter`. Shared, so that each way to build a filter from a text has to give
+// the same answers.
+void expect_probes(const Filter& filter, const std::vector<Probe>& probes) {
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(std::string(level_name(probe.level)) + " " + std::string(probe.target));
+    EXPECT_EQ(filter.enabled(probe.level, probe.target), probe.enabled);
+  }
+}
 
 // In "a::b=error,a=trace,warn", Warn on "a::b" is refused although "a" would allow it, and Info on
 // "z" is refused by the default "warn". In "a=trace,a=warn,error,info", the second "a" entry
@@ -68,11 +77,18 @@
     // Names the filter text in a failure message, since all cases share the same assertions.
     SCOPED_TRACE(std::string(c.text));
     const auto filter = Filter::parse(c.text);
-    // An assertion that stops the test, because the probes below dereference the optional.
+    // An assertion that stops the test, because the lines below dereference the optional.
     ASSERT_TRUE(filter.has_value());
-    for (const auto& probe : c.probes) {
-      SCOPED_TRACE(std::string(level_name(probe.level)) + " " + std::string(probe.target));
-      EXPECT_EQ(filter->enabled(probe.level, probe.target), probe.enabled);
+    {
+      SCOPED_TRACE("built by parse");
+      expect_probes(*filter, c.probes);
+    }
+    // A valid environment value must be honoured, not replaced by the default.
+    {
+      SCOPED_TRACE("built by from_env_value");
+      const Filter from_env = Filter::from_env_value(c.text);
+      expect_probes(from_env, c.probes);
+      EXPECT_EQ(from_env.most_verbose(), filter->most_verbose());
     }
   }
 }
